Losing focus, being hidden or a change of window size can interrupt a held mouse button or finger. Today the engine goes on treating that press as held. If the release never arrives, the pressed control stays captured and other fingers cannot use it. After a size change, a still finger can look like a drag. Such presses should end as cancelled, with no click, and late moves or releases belonging to them should be ignored. Finger numbering then starts again from pointer 1. The remembered position of a cancelled pointer may lie off screen until its next press.

The input code pairs each press with its release through two pieces of state: mouseDown_ for the mouse and the fingers_ list for touches. Both are cleared when a release event arrives. Going to the background touches neither of them. setBackground compares the flag, stores it, and tells the engine about focus and pause, but a press that is held at that moment stays recorded here and stays pressed in the engine.

That matters because the release may never come. If the user switches to another window with the button down and lets go there, or the system takes over the screen in the middle of a touch, the matching SDL event can be lost. The engine's Input keeps the handlers of a press captured until the pointer's up, and a handler held by one pointer is not given to another. One lost release can therefore leave a control that no other pointer can use.

Finger ids make it worse. Suppose finger 7 holds pointer 1, focus goes, and its lift is lost. When finger 12 presses after the return, the search for a free slot finds none, because slot 0 still contains 7. Finger 12 becomes pointer 2, and the handler that pointer 1 pressed still belongs to a finger that is gone. With the cancel in place, pointer 1 is ended when focus goes, the list is emptied, and finger 12 becomes pointer 1 with nothing captured.

The mouse has a quieter variant. After a focus loss with the button down, mouseDown_ is still true, so a release that does arrive later passes the check in the SDL_MOUSEBUTTONUP case and reaches the engine as a normal pointerUp. If it lands on the same control, it counts as a click, although the user left the app in between. Once the press is cancelled, mouseDown_ is false and the same check drops that release.

A change of window size breaks a press in another way. Screen y is the drawable height minus the pixel row, so the same row means a different y once the height changes. With a height of 1170, row 100 gives 1070; with a height of 1000 it gives 900. A mouse that has not moved across the window would seem to have travelled 170 pixels down, and the engine would report that as drag movement. I prefer to end the press there, since its earlier positions no longer compare with the later ones.

The obvious way to end a press is to send pointerUp at the last position, but that is wrong here. An up on the same click handler as the down fires a click, so minimising the app while holding a button would activate it. An up at some other place avoids the click, yet the up handler would still be told about an ordinary release at a position nobody chose. What I want is the cancel notification that Input already has for presses that end without an up.

Input offers no direct call to cancel a pointer by its id. Its two cancelling functions take a component or an element, and this class knows neither. The documented capture rule does give a way in: when the same pointer is pressed again without an up, the first press ends and its IPointerCancelHandler gets onPointerCancel, with no further drag, up or click. So cancelPress sends a second pointerDown for the same id, followed at once by a pointerUp to finish that second press.

The second press must not hit anything. A point just outside the window would be risky, because a background graphic can easily overhang the screen and would then receive a press. I use -1.0e6f for both coordinates, which is far beyond any sensible layout. The down and the up are queued together, so they are delivered in the same input phase and the pointer is not left pressed. The cost is that pointerPosition for that id probably reads as this far point until the pointer is pressed again, which seems acceptable for a pointer that is not down.

The work on the held state sits in a file-local function, cancelHeldPresses, which takes the input, the mouse flag and the finger list by reference. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour can stay inside the implementation. The function skips slots marked kNoFinger, so a pointer that is already up gets no needless events, and it clears the list afterwards. Clearing is safe because no finger keeps an id after its press is cancelled.

In setBackground the cancel comes before the comparison with background_, not after it. A window without focus can probably still receive a press on some platforms, and it may then be hidden while the flag is already true. If the cancel came after the early return, that press would be missed. Repeated background events still notify the engine of focus and pause once per transition, and with nothing held the cancel queues no events at all.

The order towards the engine also matters. The cancel events are queued before applicationFocus(false) and applicationPause(true), so a control can drop its pressed state while the app still counts as focused. Returning to the foreground cancels nothing. A click that brings the window forward might arrive before the focus event, and I do not want to lose it.

A finger can physically stay on the glass across all of this. Its id is no longer in fingers_, so when it moves or lifts, pointerForFinger is called with create false and returns -1, which the finger case already treats as a reason to stop. The mouse release is dropped in the same way through mouseDown_. No extra state for cancelled pointers is needed; I only widen the comments that explain these checks. The comment about ids staying fixed also has to speak of a press that lasts, not of a finger that is down.

The free-slot marker SDL_FingerID(-1) is used both where a slot is searched and where a lift frees it, and the cancel now has to recognise it as well. Three copies of the literal would have to agree, so I give it the name kNoFinger. For the size change I react to SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends for any size change, whereas SDL_WINDOWEVENT_RESIZED covers only those from outside the program.

A test should press the mouse on a control that has click and cancel handlers, send a focus-lost event, run a frame, and expect one cancel and no click; a later button release should change nothing. A second test should hold two fingers, lose focus, regain it, and check that a new finger gets pointer 1 and can press the same control. A third should send a size change during a press and expect a cancel without a drag. It is also worth pinning that focus and pause still arrive once when hidden and focus-lost events follow each other.

@@ -2,7 +2,9 @@
  * Translates each SDL event into calls on the engine's input, keeping just enough state to pair
  * them up. Mouse and finger positions become drawable pixels with y pointing up, the mouse uses
  * pointer 0 and fingers use 1 upwards. Window and app events all pass through one background flag,
- * so pause and focus changes reach the engine once per transition.
+ * so pause and focus changes reach the engine once per transition. A press still held when the app
+ * goes to the background or the window changes size is cancelled: its release may never arrive, or
+ * its earlier positions no longer compare with the later ones.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -13,6 +15,41 @@
 
 namespace quill::sdl {
 
+namespace {
+
+// Marks a slot of the finger list whose pointer id is free.
+constexpr SDL_FingerID kNoFinger = -1;
+
+// Both coordinates of a point far outside any drawable. A point just off the screen would not do,
+// since a graphic may overhang the edge and be hit there.
+constexpr float kNowhere = -1.0e6f;
+
+// Ends the press of one pointer without a click. Input cancels a press when the same pointer goes
+// down again without an up in between, so a second press is made where it hits nothing, and is
+// released at once.
+void cancelPress(Input& input, int pointerId) {
+  input.pointerDown(kNowhere, kNowhere, pointerId);
+  input.pointerUp(kNowhere, kNowhere, pointerId);
+}
+
+// Cancels the presses of the mouse and of all fingers, and forgets them. Whatever SDL still sends
+// for them afterwards is then dropped like the events of a press that was never seen.
+void cancelHeldPresses(Input& input, bool& mouseDown, std::vector<SDL_FingerID>& fingers) {
+  if (mouseDown) {
+    mouseDown = false;
+    cancelPress(input, SdlInput::kMousePointer);
+  }
+  for (size_t i = 0; i < fingers.size(); ++i) {
+    // A free slot belongs to a pointer that is already up.
+    if (fingers[i] == kNoFinger) continue;
+    cancelPress(input, static_cast<int>(i) + 1);
+  }
+  // No finger keeps an id now, so the next one starts at 1 again.
+  fingers.clear();
+}
+
+}  // namespace
+
 // SDL measures y from the top, so it is flipped: in a drawable 1170 pixels high, pixel row 100
 // becomes 1070.
 void SdlInput::toScreen(float windowX, float windowY, float& x, float& y) const {
@@ -22,14 +59,16 @@
   y = static_cast<float>(display_.pixelHeight()) - py;
 }
 
-// Ids stay fixed while a finger is down. If fingers 7 and 9 hold pointers 1 and 2 and 7 lifts, a
-// new finger 12 takes over 1 while 9 keeps 2.
+// Ids stay fixed while a finger's press lasts. If fingers 7 and 9 hold pointers 1 and 2 and 7
+// lifts, a new finger 12 takes over 1 while 9 keeps 2. A cancelled press gives up its id even if
+// the finger is still on the screen.
 int SdlInput::pointerForFinger(SDL_FingerID finger, bool create) {
   auto it = std::find(fingers_.begin(), fingers_.end(), finger);
   if (it != fingers_.end()) return static_cast<int>(it - fingers_.begin()) + 1;
-  // A move or lift of a finger whose press was not seen is dropped by the caller.
+  // A move or lift of a finger whose press was not seen, or was cancelled, is dropped by the
+  // caller.
   if (!create) return -1;
-  auto freeSlot = std::find(fingers_.begin(), fingers_.end(), SDL_FingerID(-1));
+  auto freeSlot = std::find(fingers_.begin(), fingers_.end(), kNoFinger);
   if (freeSlot != fingers_.end()) {
     *freeSlot = finger;
     return static_cast<int>(freeSlot - fingers_.begin()) + 1;
@@ -39,6 +78,10 @@
 }
 
 void SdlInput::setBackground(bool background) {
+  // Done before the check below, because a window without focus may still have received a press
+  // by the time it is hidden. The cancels are queued ahead of the focus and pause changes, so
+  // handlers let go while the app still counts as focused.
+  if (background) cancelHeldPresses(input_, mouseDown_, fingers_);
   // Minimising can bring both a hidden and a focus-lost event; only the first may notify the
   // engine.
   if (background == background_) return;
@@ -70,6 +113,7 @@
       break;
     case SDL_MOUSEBUTTONUP:
       // A release without a recorded press is ignored, so the engine gets no unmatched pointerUp.
+      // This also drops the late release of a cancelled press, which must not become a click.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), x, y);
       mouseDown_ = false;
@@ -91,7 +135,7 @@
         input_.pointerUp(x, y, id);
         // The slot is marked free, not erased, since erasing would shift the ids of the fingers
         // after it.
-        fingers_[static_cast<size_t>(id - 1)] = SDL_FingerID(-1);
+        fingers_[static_cast<size_t>(id - 1)] = kNoFinger;
       }
       break;
     }
@@ -106,6 +150,11 @@
           setBackground(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST: setBackground(true); break;
+        // Screen positions depend on the drawable's size, so a held press would seem to jump
+        // although the mouse or finger stayed where it was.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          cancelHeldPresses(input_, mouseDown_, fingers_);
+          break;
         // Being visible again is not being in front: the app stays in the background until focus
         // returns.
         case SDL_WINDOWEVENT_RESTORED:
